The interface language at start comes solely from the stored "Language" setting. Anyone who wants to check a translation, or use the client once in another language, has to change that setting and change it back. Let `-language sk` or `-language=sk` on the command line, with option and code in any letter case, choose the language for that run, leaving the stored setting untouched. Without a code, the stored language applies as today.

Today `readLanguage()` creates the `UserSettings` object and assigns `configuredLanguage(*m_settings)` to `m_language` unconditionally. The stored value is the single input, so a different language for one start means writing to the user's settings first and restoring them afterwards. That is awkward for checking a translation, and the altered setting stays behind if the second step is forgotten. What I need is a per-run source that takes precedence over the stored one and writes nothing.

The arguments are already kept as text in `m_arguments`, and collecting them is declared as the first of the start-up steps, so they are available when the language is read. I put the parsing in a file-local function, `requestedLanguage()`, and let `readLanguage()` fall back to `configuredLanguage()` when it returns an empty text. I could make `configuredLanguage()` look at the arguments instead, but it is a public static function that promises the code from the user's settings, and a test compares its result with exactly that. Writing the requested code into `UserSettings` would be simpler still, but it would turn a one-time choice into a permanent one.

With "Language" stored as `cs`, starting with `-language sk` leaves `m_language` at `cs` under the present lines, because the arguments are not consulted there. Under the new lines the function returns `sk` and the setting is not read for the language. With the same stored value, `-Language=EN` gives `en`, so the option can also bring back English. The lowering matters because `chooseLanguage()` accepts `cs`, `sk` and `pl` in lower case only. A code such as `de` is passed on as it is, and `chooseLanguage()` is documented to keep English for any code it does not know. I accept that rather than keep a second list of translated codes here.

The separate form needs some care. In `-language -silent` the next argument starts with a dash, so I do not take it as a code, and the stored language applies. The same happens when `-language` is the last argument or when `-language=` has nothing after the equals sign. If the option is given twice, the later code counts, so a script can append its own choice. The loop begins at index 1, since the first entry is the program path. `m_settings` is still created in every case, because the object is a member and other steps may rely on it.

A test has to start the client, since the new function is local to this source file. It should pin down that both spellings override a stored `cs`, that upper-case codes work, that a missing code leaves the stored language in force, and that the settings file still says `cs` afterwards. It is also worth checking what the settings dialog shows during such a run: it probably reads the stored language, which would then differ from the one on screen.

@@ -29,6 +29,31 @@
 #include <cstdio>
 
 const char* const Startup::version = "2.3.1";
+
+namespace {
+
+// The language code asked for by "-language <code>" or "-language=<code>"
+// (any letter case), in lower case as chooseLanguage() expects it; empty
+// when the arguments name none. Given more than once, the last one counts.
+QString requestedLanguage(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("-language");
+    QString code;
+    // The first argument is the program path.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(option + QLatin1Char('='), Qt::CaseInsensitive)) {
+            code = argument.mid(option.size() + 1);
+        } else if (argument.compare(option, Qt::CaseInsensitive) == 0 && i + 1 < arguments.size()
+                   && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+            // Another option in the code's place is not a code.
+            code = arguments.at(++i);
+        }
+    }
+    return code.toLower();
+}
+
+} // namespace
 
 Startup::Startup(int& argc, char** argv)
     : m_argc(argc)
@@ -99,7 +124,11 @@
 void Startup::readLanguage()
 {
     m_settings = std::make_unique<UserSettings>();
-    m_language = configuredLanguage(*m_settings);
+    // A language named on the command line holds for this run only: the
+    // stored setting is left as it is.
+    m_language = requestedLanguage(m_arguments);
+    if (m_language.isEmpty())
+        m_language = configuredLanguage(*m_settings);
 }
 
 void Startup::installLanguage()
